The test of the load overview checks that no column is drawn too early, but not that columns are drawn as soon as they can be. An overview that stayed empty until the file had finished loading would pass, although filling during the load is its whole purpose. The test should fail when a column whose audio has arrived is still missing. It should also cover a view that is changed while the load is running, and check the heights drawn after a restart, not just how many were stored. The existing checks must keep their strength.

The loop writes audio in pieces of 700 frames, calls Advance after each piece and compares the stored heights with the count that Advance returns. The comparison asks whether a column has a height exactly when k < done. That ties the stored columns to the returned count, but it does not tie the count itself to the audio that has arrived. The branch on k < done can only complain about columns that Advance already claims, so it limits the count from above and never from below.

The consequence is easy to see with an Advance that returns 0 until the writer finishes. With done at 0, every height is still -1, so both sides of the comparison are false for every column, and the branch is never entered. For a file that is shorter than expected, the check after the loop wants a count below kWidth, and 0 satisfies that as well. Once the summary is complete, such an Advance stores all the columns at once, and the rest of the test is content. The one behaviour the class exists for is therefore not checked.

The missing half is the lower bound, and I can take it from the mapping itself. A column is due once ColumnToSample(k + 1), the end of its stretch, is at or below the frames the growing summary reports. A small helper, ArrivedColumns, counts such columns from the left, and the loop expects done to equal that count. I prefer this to a table of expected counts per write, because the test then follows the documented rule and does not depend on how the writes of 700 frames happen to line up with the columns.

Take the first write, with the view of 51200 frames over 100 columns, so 512 frames per column. Frames() counts whole blocks of 256 frames, so it should report 512 after 700 frames, and one column is due. Under the present lines, a count of 0 and a count of 1 both pass. Under the new lines, only 1 passes, and the lazy Advance fails at the very first write.

Equality with ArrivedColumns has one hole of its own: if Frames() stayed at 0 until the end, both sides would be 0 throughout. I therefore also expect shown.stores to be above 0 once all the writes are done, while the sink is still alive. I could demand an exact value of Frames() after every write, but that would test how the summary hands over its blocks, which is a matter for that class and not for the overview.

The store count deserves the same treatment during the load. Today it is compared with kWidth only after completion, where a duplicate does show up, but without any hint of the write that caused it. Expecting shown.stores to equal done after each Advance says that each column so far was stored once, and a failure then appears at the step where it happens. The final comparison with kWidth stays.

The restart at the end of the test has a related weakness. It expects Advance to return kWidth and the stores to reach 2 * kWidth, but the heights still hold the values of the first pass. A second pass that stored column 0 a hundred times would bring the count from 100 to 200 and go unnoticed. I keep a copy of the heights already compared with the scan, set them all back to -1 before the restart, and compare afterwards. That pass would then leave the other 99 columns at -1 and fail.

Restart is also only exercised once everything has arrived, while a user can zoom or scroll during a load. That needs a second test, because the first one keeps a single view for the whole file. It writes 8192 frames, advances the full view, then sets a view from frame 2048 with a length of 12800, restarts and advances again into a fresh Columns. Each column of the new view covers 128 frames, so 6144 arrived frames should give 48 columns at once, where the full view has 16.

If Restart failed to reset the count there, Advance would continue after column 15, and part.stores would be 32 against a returned count of 48. The new test expects these two numbers to agree, so it catches that. It also expects the count to lie strictly between 0 and kWidth, so that the view really is partly filled at that moment. A second write then takes the audio to frame 16384, past the end of the view at 14848, and the finished columns are compared with what ScanView computes for the same view.

Columns of 128 frames are narrower than a summary block, and the overview works at block resolution, so I have to be sure that an exact comparison with the scan is fair. The level changes only every 512 frames, which is two blocks, so a whole block has the same extremes as any part of it. Both tests need this same audio, so the loop that builds it moves into WriteLevels, and kWidth and kColumn move to namespace scope. The formula for the level is unchanged, and each call stays within the 8192 frames a sink accepts.

Everything here stays in the test. LLoadOverview already documents that it stores the columns whose frames have all arrived, so I expect the stricter checks to hold for it as it is. The header comment gains a few words about a view set during the load, since the file now covers that too.

@@ -1,5 +1,6 @@
-// The overview of a file while it loads: it fills from the left with only
-// what has arrived, and ends as the scan worker draws the finished audio.
+// The overview of a file while it loads: it fills from the left with just
+// what has arrived, also in a view set meanwhile, and ends as the scan
+// worker draws the finished audio.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,26 @@
 using namespace sondrel;
 
 namespace {
+
+constexpr int32_t kWidth = 100, kColumn = 512;
+
+// Writes frames [from, to) of the tests' audio: a level per kColumn frames.
+void WriteLevels(LSoundSinkBase& sink, int32_t from, int32_t to) {
+    std::vector<int32_t> block;
+    for (int32_t i = from; i < to; ++i) {
+        const int32_t level = ((i / kColumn) * 2000) % 200000;
+        block.push_back(level);
+        block.push_back(-level / 2);
+    }
+    sink.Write(block.data(), to - from);
+}
+
+// How many columns, from the left, end within the first `arrived` frames.
+int32_t ArrivedColumns(const LWaveView& map, int64_t arrived) {
+    int32_t k = 0;
+    while (k < map.nWidth && map.ColumnToSample(k + 1) <= arrived) ++k;
+    return k;
+}
 
 class Columns : public LWaveScanHost {
 public:
@@ -37,7 +58,6 @@
 // of its own, so that block heights and sample heights agree; the view is
 // as long as the reader said, which a short file may not fill.
 TEST_F(LoadOverview, FillsWithWhatHasArrivedAndEndsAsTheScanDrawsIt) {
-    constexpr int32_t kWidth = 100, kColumn = 512;
     static_assert(kColumn % kSummaryBlockFrames == 0);
     struct Case {
         const char* name;
@@ -63,19 +83,13 @@
             growing = static_cast<LSNKCutListAudio*>(sink.Get())->Overview();
             ASSERT_TRUE(growing);
             EXPECT_EQ(load.Advance(*growing, map, shown), 0);  // nothing yet
-            std::vector<int32_t> block;
             for (int32_t at = 0; at < c.frames; at += 700) {
-                block.clear();
-                const int32_t n = std::min(700, c.frames - at);
-                for (int32_t i = at; i < at + n; ++i) {
-                    const int32_t level = ((i / kColumn) * 2000) % 200000;
-                    block.push_back(level);
-                    block.push_back(-level / 2);
-                }
-                sink->Write(block.data(), n);
+                WriteLevels(*sink, at, std::min(at + 700, c.frames));
                 const int32_t done = load.Advance(*growing, map, shown);
-                // Only columns whose frames are all there.
+                // Every column whose frames are all there, once, and no other.
                 const int64_t arrived = growing->Frames();
+                EXPECT_EQ(done, ArrivedColumns(map, arrived));
+                EXPECT_EQ(shown.stores, done);
                 for (int32_t k = 0; k < kWidth; ++k) {
                     EXPECT_EQ(shown.heights[size_t(k)] >= 0, k < done) << "column " << k;
                     if (k < done) {
@@ -83,6 +97,8 @@
                     }
                 }
             }
+            // The strip has begun to fill before the writer finishes.
+            EXPECT_GT(shown.stores, 0);
             // Columns past what arrived wait for the end of the load.
             if (c.frames < c.expected) {
                 EXPECT_LT(load.Advance(*growing, map, shown), kWidth);
@@ -99,10 +115,46 @@
         for (int32_t k = 0; k < kWidth; ++k) EXPECT_EQ(shown.heights[size_t(k)], scanned.columns[k]) << "column " << k;
         // Nothing is stored twice, and a new view starts again.
         EXPECT_EQ(shown.stores, kWidth);
+        const std::vector<int> drawn = shown.heights;
+        shown.heights.assign(size_t(kWidth), -1);
         load.Restart();
         EXPECT_EQ(load.Advance(*growing, map, shown), kWidth);
         EXPECT_EQ(shown.stores, 2 * kWidth);
+        EXPECT_EQ(shown.heights, drawn);
     }
 }
 
+// A view set while the file still loads starts again: at once with what has
+// arrived of it by then, later with the rest.
+TEST_F(LoadOverview, ANewViewDuringTheLoadShowsWhatHasArrived) {
+    LWaveView map, scanned;
+    map.Size(kWidth + 2, 101);
+    scanned.Size(kWidth + 2, 101);
+    map.SetView(0, kWidth * kColumn);
+    LCutListAudio list;
+    LLoadOverview load;
+    Columns whole(kWidth), part(kWidth);
+    std::shared_ptr<const LGrowingSummary> growing;
+    {
+        LSoundSinkPtr sink = CreateSink(list, 44100, 2);
+        growing = static_cast<LSNKCutListAudio*>(sink.Get())->Overview();
+        ASSERT_TRUE(growing);
+        WriteLevels(*sink, 0, 8192);
+        EXPECT_GT(load.Advance(*growing, map, whole), 0);
+        map.SetView(2048, 12800);
+        load.Restart();
+        const int32_t done = load.Advance(*growing, map, part);
+        EXPECT_GT(done, 0);
+        EXPECT_LT(done, kWidth);
+        EXPECT_EQ(done, ArrivedColumns(map, growing->Frames()));
+        EXPECT_EQ(part.stores, done);
+        WriteLevels(*sink, 8192, 16384);
+    }
+    EXPECT_EQ(load.Advance(*growing, map, part), kWidth);
+    EXPECT_EQ(part.stores, kWidth);
+    LWaveScanner scanner(CreateSource(list));
+    ScanView(scanned, scanner, 2048, 12800);
+    for (int32_t k = 0; k < kWidth; ++k) EXPECT_EQ(part.heights[size_t(k)], scanned.columns[k]) << "column " << k;
+}
+
 }  // namespace
